When the pointer is over overlapping menu items, both light up and the later one takes the focus, though the menu promises that the first match wins. Hover should pick the first shown, enabled item and highlight it alone, so players see what will activate.

In pointer mode, handleInput releases `focused` and then walks `items` once, doing two jobs in the same pass. It assigns `focused` whenever a breathing item passes `hitTest`, and it immediately calls `setHighlighted(item == focused)` on that item. A later hit replaces `focused`, but the earlier item has already been told that it is highlighted. The loop therefore gives the last match the focus, while the comment on `items` in the class says that taps and hover take the first match.

Take two overlapping breathing items, X before Y, with the pointer over both. At present X becomes `focused` and gets `setHighlighted(true)`, then Y becomes `focused` and gets `setHighlighted(true)` as well. Two buttons are lit, and pressing A on the next frame activates Y. With the hovered item chosen first, `focused` is X, X gets true and Y gets false.

Taking the first match makes one more condition necessary. The loop tests `breathing` but not `shown`, and these are separate fields of gaUILayeredItem. If X is hidden but still breathing, a plain first-match rule lets it block the visible Y. Even today a hidden item alone under the pointer takes the focus and, if its `menuFlag` is set, becomes the anchor. Requiring `shown` gives Y the focus in the first case and leaves the focus empty in the second. Callers will notice this difference for hidden items.

Guarding the assignment with `!focused` would also give first-match order, but the result would still depend on highlighting and selection sharing one pass. I prefer a small search that returns the item or null, followed by a loop that only sets highlights. Outside pointer mode the kept focus is untouched, and A is still read before the hovered item replaces it. A test should pin down the overlapping pair, checking both the focus and the two `highlighted` flags, and a hidden item placed before a shown one.

@@ -49,6 +49,14 @@
 // A null reel counts as not busy.
 bool isBusyReel(const elSSP<gaMenuReel>& reel) { return reel && reel->isBusy(true); }
 
+// The first item in list order that is shown, breathing and under p; null for none.
+gaUILayeredItem* findHovered(const std::vector<elSSP<gaUILayeredItem>>& items, const elVec2& p) {
+    for (const elSSP<gaUILayeredItem>& item : items) {
+        if (item && item->shown && item->breathing && item->hitTest(p.x, p.y)) return item.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Drops every reference the row holds but leaves the row itself in its vector.
@@ -352,12 +360,11 @@
     // A is read before pointer mode drops the focus, so it still activates the item that was
     // focused.
     if (device->isPressed(elInputButton::a) && focused) activateFocused(focused->id);
-    if (pointerMode) focused.release();
-    const elVec2 p = device->getPointerPosition();
+    // The focus is settled before any highlight is set, so overlapping items never light up
+    // together.
+    if (pointerMode) focused = findHovered(items, device->getPointerPosition());
     for (elSSP<gaUILayeredItem>& item : items) {
-        if (!item) continue;
-        if (pointerMode && item->breathing && item->hitTest(p.x, p.y)) focused = item;
-        item->setHighlighted(item == focused);
+        if (item) item->setHighlighted(item == focused);
     }
     // The anchor follows every focusable focus, so navigation can later resume from the last such
     // item.
